The world summary drops a sighting from the nation lines when its nation code is not in the nation table. The species still counts in its areas and in the world total, so the total can include a species that no nation line accounts for, and nothing tells the user which code is at fault. Give each such code its own line among the nations, showing the code and the number of distinct species recorded under it. Sightings that name no nation, with a code that is empty or made up only of dots and blanks, should still get no nation line.

The callback in TallyWorldSummary looks up each counted record's nation with nation_of_code[NationKey(record.nation)]. A code that matches no nation gives -1, and the condition nation >= 0 then skips the nation count. The loop over the areas runs regardless, and TickCountedRecords fills tally.species_total for every counted species. So the species reaches the areas and the total, but it is lost from the nations without a trace.

Take a nation table that holds only Canada with code "CA", and two counted records of different species, one under "CA" and one under "XQ". Today tally.nations holds Canada with count 1 while species_total is 2, and the summary has a single nation line. The user sees a total of two species and only one of them placed in a nation, with no hint that "XQ" is the reason. With the new code, tally.nations gets a second row named "[Unlisted XQ]" with count 1, and the summary shows both.

I want one row per code rather than one row for all unknown codes together. A combined count would show that something is missing, but the user would still have to search the sightings to find out what. The code in the line gives them something to look for, whether the cure is a new entry in the nation table or a corrected sighting. It also keeps the meaning of a nation line intact: distinct species under one nation code.

The existing in_nation sets cannot take these rows as they stand, because SpeciesSets is built with a fixed number of rows, one per nation in the table, before the first record is read. Unknown codes only turn up during the pass. Reserving a row for every possible two-byte key would waste a lot of memory on codes that never occur. I therefore keep a small map from the key to a row, and each row gets its own one-row SpeciesSets when its code is first met. Add returns true only the first time a column enters the set, so three records of one species under "XQ" still count as 1, exactly as for a listed nation.

Not every unmatched code is a fault. SightingRecType starts with "..", which stands for no nation, and a sighting at sea may well carry it. A line for those records would be noise in a perfectly good summary. So I treat a code that is empty or consists only of dots and blanks as naming no nation and leave it out. If the nation table does hold such a code, the lookup finds it first and the record counts there as before, because the new branch is taken only when nation is negative.

The map is keyed by NationKey, the same function the table lookup uses. That way the two sides agree on what counts as the same code: only the first two bytes matter, and the label is cut to those two as well. The comparison stays case-sensitive, so a record with "ca" next to a table entry "CA" gets its own row, "[Unlisted ca]". I prefer that to folding the case quietly, since folding would change the counts of listed nations, and the separate line makes the odd code easy to spot.

The rows go into tally.nations once the pass has succeeded, behind the nations of the table. The indexes stored in nation_of_code therefore stay valid throughout the pass, and the table's nations keep their positions. The map iterates by key, so the appended rows come in code order, and the order of the sightings has no influence on the tally. When TickCountedRecords fails, I append nothing and return false, as the function does today.

WorldSummaryLines needs no new logic. Its loop already makes a line for every entry of tally.nations with a count above 0, and an unlisted row exists only after a species has been added to it. SortSummaryLines then places it. As the sort compares capitals byte by byte, the opening bracket comes after Z, so these lines follow the names that begin with a plain capital letter. Only the comment there needs to mention them.

The summary window takes its text from WorldSummaryLines and BuildWorldSummary writes the same lines to the file, so the screen and the printout both gain the new lines. One thing still has to be checked: whether any other code assumes that tally.nations is exactly as long as the nation table. That is probably not the case, since the rows are normally read by name and count, but the longer vector is a change a caller could notice.

Tests should pin down the "CA" and "XQ" case, including the repeated species that must count once. Two unknown codes given in either record order should produce the same rows. Records with "..", blanks or an empty code should add no row while their areas still count. A pass that fails after an unknown code has been met should leave tally.nations with the table's nations only.

@@ -3,11 +3,14 @@
  * the summary's text lines. TallyWorldSummary resets the tally and maps each nation code to a
  * nation index. It then lets TickCountedRecords call back once for each counted record with the
  * species' column. A nation's or area's count rises only when its set's Add returns true for that
- * column. WorldSummaryLines turns the tally into sorted nation lines, then continents, areas and
+ * column. A nation code that the table does not hold gets a row of its own behind the table's
+ * nations. WorldSummaryLines turns the tally into sorted nation lines, then continents, areas and
  * the total. BuildWorldSummary links the criteria test, the counting, the writing of the file and
  * the printing.
  */
 #include "reports/world_summary.h"
+
+#include <map>
 
 #include "core/files/sighting_file.h"
 #include "core/ui/ui_services.h"
@@ -59,6 +62,45 @@
   return a << 8 | b;
 }
 
+// Whether a record's code names a nation at all; "..", blanks and an empty code do not.
+bool NamesNation(const std::string& code) {
+  return code.find_first_not_of(". ") != std::string::npos;
+}
+
+// Counts the species under nation codes that the nation table does not hold, one row per code.
+// The codes are known only as the records come in, so a row is made when its code is first met.
+class UnlistedNations {
+ public:
+  explicit UnlistedNations(int columns) : columns_(columns) {}
+
+  void Add(const std::string& code, int column) {
+    if (!NamesNation(code)) return;
+    const int key = NationKey(code);
+    auto at = rows_.find(key);
+    if (at == rows_.end()) {
+      // Cut to the two bytes that the key is made of.
+      const std::string shown = code.substr(0, 2);
+      Row row{{"[Unlisted " + shown + "]", shown, 0}, SpeciesSets(1, columns_)};
+      at = rows_.emplace(key, std::move(row)).first;
+    }
+    if (at->second.species.Add(0, column)) ++at->second.tally.count;
+  }
+
+  // Puts the rows behind `nations` in code order, whatever order the records came in.
+  void AppendTo(std::vector<NationTallyType>& nations) const {
+    for (const auto& [key, row] : rows_) nations.push_back(row.tally);
+  }
+
+ private:
+  struct Row {
+    NationTallyType tally;
+    SpeciesSets species;
+  };
+
+  int columns_;
+  std::map<int, Row> rows_;  // by NationKey
+};
+
 }  // namespace
 
 std::array<AreaTallyType, kAreaTallies> EmptyAreaTallies() {
@@ -89,27 +131,35 @@
   // One species set per nation and one per area, each with room for every column of the list.
   SpeciesSets in_nation(tally.nations.size(), species.Count());
   SpeciesSets in_area(kAreaTallies, species.Count());
-  return TickCountedRecords(
+  UnlistedNations unlisted(species.Count());
+  const bool counted = TickCountedRecords(
       species, sightings, test, tally.species_total, error,
       [&](const SightingRecType& record, int column) {
-        // A record whose code matches no nation gives -1 and counts in no nation, but its areas
-        // still count.
+        // A record whose code matches no nation gives -1 and counts under its bare code, if it
+        // names a nation at all; its areas count either way.
         const int nation = nation_of_code[NationKey(record.nation)];
-        if (nation >= 0 && in_nation.Add(nation, column)) ++tally.nations[nation].count;
+        if (nation < 0) {
+          unlisted.Add(record.nation, column);
+        } else if (in_nation.Add(nation, column)) {
+          ++tally.nations[nation].count;
+        }
         // A record counts in every area its region set contains, so one sighting can raise several
         // area counts.
         for (int a = 0; a < kAreaTallies; ++a)
           if (InSet(record.regions, tally.areas[a].region) && in_area.Add(a, column))
             ++tally.areas[a].count;
       });
+  // Only now, so that the table's nations keep their indexes and a failed pass adds no rows.
+  if (counted) unlisted.AppendTo(tally.nations);
+  return counted;
 }
 
 std::vector<std::string> WorldSummaryLines(const WorldSummaryTally& tally) {
   std::vector<std::string> lines;
   for (const NationTallyType& nation : tally.nations)
     if (nation.count > 0) lines.push_back(CountLine(nation.name, kNationNameWidth, nation.count));
-  // Only the nation lines are sorted; the continent and area lines keep the fixed entry order
-  // below.
+  // Only the nation lines are sorted, those of unlisted codes among them: their "[" comes after
+  // "Z". The continent and area lines keep the fixed entry order below.
   SortSummaryLines(lines);
   lines.push_back("------ CONTINENTS ------");
   // Entries are 1-based positions in kAreas: 10 to 12 are the oceans and 14 to 19 the continents.
